The helper that opens a grid cell in the masked-box tests takes whatever text box has the focus as the cell's editor. If another box of the window holds the focus, the cell is not opened and the digits go into that box, so a check can judge the wrong field. The tests should type into a cell's own editor and report when there is none.

apriCella makes the cell current and then decides whether to call v->edit(i). It skips the call when the focused widget is any QLineEdit, and afterwards it returns that focused QLineEdit. The comment gives the intent: making the cell current may already have opened it. But a focused QLineEdit proves that only if it lies inside the grid. The step after F2 in digita and the step after the double-click in inCella make the same assumption, so their "nessun editor" reports appear only when no text box at all has the focus.

Take a window with a box that holds "080740" and has the focus, and a grid whose first cell also holds "080740". Under the present lines v->indexWidget(i) is null, but the focus test finds the box, so v->edit(i) is never called and apriCella returns the box. Typing "091512" then changes the box, and the cell still reads "080740". Under the new lines the box is not a descendant of the grid, so v->edit(i) runs, the cell's editor takes the focus and is returned, and "091512" ends up in the cell while the box keeps "080740".

I put the question in one small function, editorAperto, which returns the focused QLineEdit only when v->isAncestorOf(e) holds, and nullptr otherwise. Moving the focus to the grid before opening the cell would be an alternative. It would help apriCella, but it would not help the F2 and double-click paths, which must look at what the user's own action opened and say so when nothing did. Relying on indexWidget alone is also weaker, because an open editor without the focus is not what the keyboard would reach.

A stricter apriCella can return nullptr where it used to hand back a foreign box. In inCella the first opening is already checked, but the second one goes straight into sulleCifre or agisci, so it needs the same "nessun editor" report before anything uses the pointer. The clicEDigita helper also checks only its first opening; a later failure there would have to come from a cell that opened once and then refuses, which I consider unlikely. Cells whose editor is a list rather than a text box should still give nullptr, since the cast to QLineEdit fails as before.

A test should pin the helper down without depending on any program window: a plain dialog with a focused QLineEdit and a QTreeWidget holding one editable item. It confirms that the box really has the focus, opens the cell, types "091512" and closes the editor. The item must then read "091512" and the box must still read "080740". The second check matters as much as the first, because digits landing in the neighbouring box are exactly the fault. With the present apriCella this test fails as soon as it compares the returned editor with the box.

@@ -32,12 +32,20 @@
 
 using caselle_mascherate::cifre;
 
+// The text editor open in a grid: the box with the focus when it lies inside the grid, nullptr
+// otherwise (another box of the window is no cell's editor).
+QLineEdit *editorAperto(const QAbstractItemView *v)
+{
+    auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return e && v->isAncestorOf(e) ? e : nullptr;
+}
+
 QLineEdit *apriCella(QAbstractItemView *v, const QModelIndex &i)
 {
     v->setCurrentIndex(i);
     // Making the cell current may already have opened it.
-    if (!v->indexWidget(i) && !qobject_cast<QLineEdit *>(QApplication::focusWidget())) v->edit(i);
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!v->indexWidget(i) && !editorAperto(v)) v->edit(i);
+    return editorAperto(v);
 }
 
 void chiudi(QAbstractItemView *v, QLineEdit *e)
@@ -355,7 +363,7 @@
             const auto digita = [&](const QString &testo) {
                 QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
                 QTest::keyClick(v, Qt::Key_F2);
-                auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+                QLineEdit *e = editorAperto(v);
                 if (!e) return void(prova.errore = "nessun editor");
                 QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(e, testo);
@@ -378,6 +386,30 @@
         QCOMPARE(avvisi, atteso.isEmpty() ? 1 : 0);
     }
 
+    // The tests' own opening of a cell: with the focus in another box of the window, the cell is
+    // opened all the same, and what is typed goes into it and not into that box.
+    void cellaConFuocoAltrove()
+    {
+        QDialog d;
+        d.resize(400, 300);
+        auto *casella = new QLineEdit(QStringLiteral("080740"), &d);
+        auto *griglia = new QTreeWidget(&d);
+        griglia->setGeometry(0, 50, 400, 250);
+        auto *voce = new QTreeWidgetItem(griglia, QStringList{QStringLiteral("080740")});
+        voce->setFlags(voce->flags() | Qt::ItemIsEditable);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        casella->setFocus();
+        QVERIFY(casella->hasFocus());
+        QLineEdit *e = apriCella(griglia, griglia->model()->index(0, 0));
+        QVERIFY(e && e != casella);
+        e->selectAll();
+        QTest::keyClicks(e, "091512");
+        chiudi(griglia, e);
+        QCOMPARE(voce->text(0), QStringLiteral("091512"));
+        QCOMPARE(casella->text(), QStringLiteral("080740"));
+    }
+
 private:
     // Opens the window as the program does, hands its modal window to esamina, then closes it
     // unless esamina did. False when no window came.
@@ -447,12 +479,13 @@
         scriviVecchio(e, QStringLiteral("08074064"));
         chiudi(v, e);
         e = apriCella(v, i);
+        if (!e) return void(p.errore = "nessun editor alla seconda apertura");
         if (azione == QLatin1String("doppio clic")) {
             const QPoint punto = e->mapToParent(sulleCifre(e, 3));
             chiudi(v, e);
             doppioClic(v->viewport(), punto);
             QCoreApplication::processEvents();
-            e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            e = editorAperto(v);
             if (!e) return void(p.errore = "nessun editor dal doppio clic");
             p.selezionato = e->selectedText();
             QTest::keyClicks(e, "45");
